When fwinfo calls a header or directory field wrong, it seldom helps find out why. A wrong marker is shown without the value it should have, and values typical of a packer bug go unexplained. The text report and the JSON should state the expected marker. They should also recognise reversed bytes in the magic, image count, offsets, markers and CRCs, "ZEF" without its NUL, offsets counted from the header's or directory's end, markers not filled with ones, CRCs inverted at the end, and another image's marker or CRC. Verdicts and exit status stay as they are.

The report gives a verdict for each field, but a verdict alone is of little use to someone writing a packing tool. The magic line ends in the bare word from verdict(), the image count says "wrong (1 to 15)", and the only follow-up under a directory row is the sentence with the right offset. A wrong marker gets no such sentence, so the reader has to look up the marker rule before knowing what the field should have held.

Wrong values in these fields are usually not random. The format is little-endian, its CRC is a register without the final inversion, its offsets count from the start of the file, and its markers fill the vacated bits with ones. A packer that misses one of these rules produces a wrong value that is an exact function of the right one. The report holds both values, so it can test for that function and say which rule was missed.

I put this in a handful of small functions next to verdict(), one per field: magic_mistake, count_mistake, offset_mistake, marker_mistake and crc_mistake. Each returns a phrase, or an empty string when the field is right or when no known mistake gives the value. Each test is an exact equality, or for the image count the range 1 to 15 once its bytes are reversed, so a field damaged in some other way simply gets no explanation.

The other place for this would be the inspection, with the phrases stored in PackageReport. That would mean new members in a struct that the tool's main and the fuzz target share, for text that follows entirely from members already there. Deriving the phrases when the report is written keeps the struct as it is, and both output forms call the same functions, so they cannot disagree.

Take the image count first. A packer that writes 3 in big-endian order stores the bytes 00 00 00 03, which decode to 50331648. Today the line reads "num_image  50331648 wrong (1 to 15)". With count_mistake it goes on with ": 3 with its bytes in reverse order". A count of 0 or 16 does not become a number from 1 to 15 when its bytes are reversed, so those lines stay exactly as they are.

For offsets, consider two images of 4096 and 1000 bytes. The header is 64 bytes and two entries take 48, so the images belong at 112 and 4208. A packer that counts from the end of the directory writes 0 and 4096. The report already says "offset should be 112" and "offset should be 4208", and now each sentence continues with ": as if counted from the end of the directory". The same test with 64 alone covers a packer that counts from the end of the header. I add in uint64_t, because an entry's offset can be close to the 32-bit limit and size_t may be 32 bits wide.

The offset phrase says "as if" on purpose. An offset that falls short by exactly 64 bytes could have some other cause, and the tool should not claim more than the arithmetic shows. The sentence with the right offset comes first in any case, so the firm part of the message does not depend on the guess.

The marker needs the most care. A reversed marker is compared with the one for its own index. Then I test the base 0x87654321 shifted or rotated without the ones, since the format's own description warns that the marker is not a rotation. At index 0 the shift is zero, and a right shift by 32 would be undefined, so the rotated value is formed only when the shift is not zero. Last, the value is compared with the markers of all possible images.

That last comparison can match twice, because markers repeat every 8 entries. If entry 1 holds 0x65ffffff, the value belongs to image 2 and equally to image 10, and the phrase names both. Today that row only says "wrong" beside the value. The new line beneath it reads "image 1: marker should be 0x7fffffff: the marker of image 2 or 10". The part with the right marker is printed for any wrong marker, even when no mistake is recognised.

For the CRC, the commonest slip is the final inversion that general-purpose CRC-32 functions perform and this format omits. An image holding the nine bytes "123456789" has the register 0x340bc6d9, while such a function returns 0xcbf43926. These are exact complements, so crc_mistake recognises the stored value. It also covers reversed bytes, both slips together, and a stored value equal to the CRC computed for another image, which points to directory entries in the wrong order.

crc_mistake answers only when the CRC was checked and the image was read whole. Without that, crc_computed is no basis for a comparison: it is either unset or covers only part of the image. In the JSON this also keeps the phrase apart from the existing crc_detail text for an image the file cuts short. That text needs crc_whole to be false and the new one needs it to be true, so the key can never appear twice in one object.

In the JSON, the magic and num_image checks already go through a function that writes a detail when there is one, so they only need the phrase passed in. An image object gains expected_magic when its marker is wrong, and offset_detail, magic_detail or crc_detail when a mistake is recognised. I make these members conditional, as crc_computed is, so the report of a sound package does not change by a byte.

No verdict changes either. The functions read the report and return text, and nothing assigns to the report's members, so the exit status that the callers derive from it is unaffected. The text lines that exist now keep their wording from the start, and the explanation only follows at the end, which should suit scripts that look for the present phrases.

A test should build a sound package and spoil one field at a time: the count reversed, the offsets counted from the directory's end, one marker replaced by the next image's, one CRC inverted. It should check the phrase in both output forms. It should also pin down the negative cases, namely that a CRC that is merely damaged gets no explanation, that a sound package's report is the same as before, and that a marker with an arbitrary wrong value still gets its expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fwinfo's report: every field with its verdict, then the module's own
-// verification of the same file.
+// fwinfo's report: every field with its verdict (for a wrong one also the
+// packing mistake that gives its value, where it is a known one), then the
+// module's own verification of the same file.
 #include "tools/fwinfo_report.h"
 
 #include <algorithm>
@@ -46,6 +47,73 @@
 std::string text_of(const std::string &raw) { return fw::printable_text(raw, true); }
 
 const char *verdict(bool ok) { return ok ? "ok" : "wrong"; }
+
+// The *_mistake functions name the packing tool's mistake that gives just
+// the value a wrong field holds: "" when the field is right, or when no
+// mistake known here gives it. They explain a verdict and never change one.
+constexpr const char kReversed[] = "its bytes are in reverse order";
+
+uint32_t byte_swapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+std::string magic_mistake(const PackageReport &r) {
+    if (r.magic_ok) return "";
+    const unsigned char *m = r.magic_bytes;
+    const char reversed[4] = {static_cast<char>(m[3]), static_cast<char>(m[2]), static_cast<char>(m[1]),
+                              static_cast<char>(m[0])};
+    if (fw::pkg::magic_ok(reversed)) return kReversed;
+    if (std::memcmp(m, "ZEF", 3) == 0) return "\"ZEF\" must be followed by a NUL";
+    return "";
+}
+
+std::string count_mistake(const PackageReport &r) {
+    const uint32_t n = byte_swapped(r.num_image);
+    if (r.count_ok || n < 1 || n > FW_MAX_IMAGES) return "";
+    return std::to_string(n) + " with its bytes in reverse order";
+}
+
+std::string offset_mistake(const PackageReport &r, const EntryReport &e) {
+    if (e.offset_ok) return "";
+    if (byte_swapped(e.offset) == e.expected_offset) return kReversed;
+    // In 64 bits: an offset near 4 GiB must not wrap.
+    const uint64_t offset = e.offset;
+    if (offset + fw::pkg::first_image_offset(r.num_image) == e.expected_offset)
+        return "as if counted from the end of the directory";
+    if (offset + fw::pkg::kHeaderSize == e.expected_offset) return "as if counted from the end of the header";
+    return "";
+}
+
+std::string marker_mistake(const EntryReport &e) {
+    if (e.magic_ok) return "";
+    if (byte_swapped(e.magic) == fw::pkg::img_magic(e.index)) return kReversed;
+    // The base shifted or rotated to its place, the vacated bits not ones.
+    const unsigned s = 4u * (e.index % 8u);
+    const uint32_t shifted = fw::pkg::kImgMagicBase << s;
+    const uint32_t rotated = s == 0 ? shifted : shifted | (fw::pkg::kImgMagicBase >> (32u - s));
+    if (e.magic == shifted || e.magic == rotated) return "shifted, but not filled with ones";
+    // The markers repeat every 8 entries, so two images may share this one.
+    std::string images;
+    for (uint32_t k = 0; k < FW_MAX_IMAGES; ++k)
+        if (e.magic == fw::pkg::img_magic(k)) images += (images.empty() ? "" : " or ") + std::to_string(k);
+    return images.empty() ? "" : "the marker of image " + images;
+}
+
+std::string crc_mistake(const PackageReport &r, const EntryReport &e) {
+    // Only a CRC taken over the whole image can be compared.
+    if (!e.crc_checked || !e.crc_whole || e.crc_ok) return "";
+    // The format keeps the register as it is; most CRC-32 functions invert
+    // it at the end.
+    if (e.crc32 == ~e.crc_computed) return "inverted at the end, which the format leaves out";
+    if (byte_swapped(e.crc32) == e.crc_computed) return kReversed;
+    if (byte_swapped(e.crc32) == ~e.crc_computed) return "inverted at the end, and its bytes are in reverse order";
+    for (const EntryReport &other : r.entries)
+        if (other.crc_whole && other.crc_computed == e.crc32) return "the CRC of image " + std::to_string(other.index);
+    return "";
+}
+
+// A mistake as it follows the fault in a line: ": MISTAKE", or nothing.
+std::string after_fault(const std::string &mistake) { return mistake.empty() ? "" : ": " + mistake; }
 
 // CRC register over size bytes at offset; false when the file (of
 // file_size bytes, -1 when unknown) ends first.
@@ -339,12 +407,14 @@
         return;
     }
     std::fprintf(out, "package    %s (%lld bytes)\n", fw::printable_text(r.path).c_str(), r.file_size);
-    std::fprintf(out, "magic      \"%s\" (%02x %02x %02x %02x) %s\n", r.magic.c_str(), r.magic_bytes[0],
-                 r.magic_bytes[1], r.magic_bytes[2], r.magic_bytes[3], verdict(r.magic_ok));
+    std::fprintf(out, "magic      \"%s\" (%02x %02x %02x %02x) %s%s\n", r.magic.c_str(), r.magic_bytes[0],
+                 r.magic_bytes[1], r.magic_bytes[2], r.magic_bytes[3], verdict(r.magic_ok),
+                 after_fault(magic_mistake(r)).c_str());
     std::fprintf(out, "ver_user   \"%s\"\n", r.ver_user.c_str());
     std::fprintf(out, "ver_proj   \"%s\"\n", r.ver_proj.c_str());
     std::fprintf(out, "ver_date   \"%s\"\n", r.ver_date.c_str());
-    std::fprintf(out, "num_image  %u %s\n", r.num_image, r.count_ok ? "ok" : "wrong (1 to 15)");
+    std::fprintf(out, "num_image  %u %s%s\n", r.num_image, r.count_ok ? "ok" : "wrong (1 to 15)",
+                 after_fault(count_mistake(r)).c_str());
     std::fprintf(out, "crc path   %s\n", r.crc_path.c_str());
     if (r.count_ok && !r.directory_whole)
         std::fprintf(out, "directory  the file ends inside the %zu-byte directory\n",
@@ -363,8 +433,17 @@
             std::fprintf(out, "%3u %12u %12u %-6s 0x%08x %-6s 0x%08x %-6s \"%s\"\n", e.index, e.size, e.offset,
                          verdict(e.offset_ok), e.magic, verdict(e.magic_ok), e.crc32, note, e.version.c_str());
             if (!e.offset_ok)
-                std::fprintf(out, "    image %u: offset should be %llu\n", e.index,
-                             static_cast<unsigned long long>(e.expected_offset));
+                std::fprintf(out, "    image %u: offset should be %llu%s\n", e.index,
+                             static_cast<unsigned long long>(e.expected_offset),
+                             after_fault(offset_mistake(r, e)).c_str());
+            if (!e.magic_ok)
+                std::fprintf(out, "    image %u: marker should be 0x%08x%s\n", e.index, fw::pkg::img_magic(e.index),
+                             after_fault(marker_mistake(e)).c_str());
+            // The row itself shows the computed CRC; a line only to explain it.
+            const std::string crc_cause = crc_mistake(r, e);
+            if (!crc_cause.empty())
+                std::fprintf(out, "    image %u: crc32 should be 0x%08x%s\n", e.index, e.crc_computed,
+                             after_fault(crc_cause).c_str());
         }
         if (r.ends_early)
             std::fprintf(out, "end        the file ends at %lld, before the last image's end at %llu\n", r.file_size,
@@ -454,8 +533,8 @@
         if (!detail.empty()) j.string("detail", detail);
         j.end_object();
     };
-    check("magic", true, r.magic_ok, "");
-    check("num_image", true, r.count_ok, r.count_ok ? "" : "1 to 15");
+    check("magic", true, r.magic_ok, magic_mistake(r));
+    check("num_image", true, r.count_ok, r.count_ok ? "" : "1 to 15" + after_fault(count_mistake(r)));
     check("directory", r.count_ok, r.directory_whole,
           r.directory_whole || !r.count_ok ? "" : "the file ends inside it");
     check("end", r.directory_whole, !r.ends_early,
@@ -486,6 +565,15 @@
         j.string("crc_verdict", !e.crc_checked ? "not checked" : e.crc_ok ? "ok" : "wrong");
         if (e.crc_checked && e.crc_whole) j.number("crc_computed", e.crc_computed);
         if (e.crc_checked && !e.crc_whole) j.string("crc_detail", "the file ends inside the image");
+        // For wrong fields only: the right marker, and the mistakes known.
+        if (!e.magic_ok) j.number("expected_magic", fw::pkg::img_magic(e.index));
+        auto explain = [&](const char *name, const std::string &mistake) {
+            if (!mistake.empty()) j.string(name, mistake);
+        };
+        explain("offset_detail", offset_mistake(r, e));
+        explain("magic_detail", marker_mistake(e));
+        // Never beside the one above: this one needs the image whole.
+        explain("crc_detail", crc_mistake(r, e));
         j.end_object();
     }
     j.end_array();
